When an attached client's request is not served because of what the client is, the trace does not say why. A request that fails its row's guard is answered code 1, whichever condition failed, and a request from a client whose initialisation failed is dropped without a word.

Someone reading the server's trace should be able to see that such a request was not served, its type, its sender, which client holds the audio focus, and the condition that was missing. This belongs at the detailed dispatch trace level. Replies, and which requests are served, stay as they are.

Two places in the dispatch decide that a request does not run because of its sender's state. In WS_Serve, the loop over row.guard calls passes for each check and returns call.reply(SM_RC_NOT_VALID_REQUEST) at the first one that fails. In Dispatch_Workstation_Messages, a record with init_failed set returns at once, unless the row carries WS_AFTER_FAILED_INIT. Neither place writes anything. In the first the check that failed is known only inside the loop and is then lost, because each check ends in the same code. In the second even the sender is told nothing, so its request simply seems to disappear.

The neighbouring path for requests passed over unread goes through refuseUnread, so a reader of the trace probably expects a line whenever a request gets no service. I want these two cases to leave one as well. I put the writing into a small helper, traceNotServed, which takes the type, the application id and a reason. Both places call it, so the two kinds of line look alike and can be searched for with one text.

For the guard I need a reason per check. A text for each WS_Check value alone would be a little too coarse, since some checks can fail in more than one way. WS_RECOGNITION needs both a record in the client table and recognition mode, and call.client() below 0 separates the two. WS_DECODER_OPEN fails without a session as well as with a closed decoder, and call.session separates those. For WS_FOCUS and WS_NAVIGATOR_OR_FOCUS, the header says that the sender may take the focus by a pending switch, and an utterance in progress probably holds that switch back. I therefore mention the utterance when decoding_active is not 0. WS_FOCUS_HELD takes no switch, so its reason never mentions one. That makes lackOf a function of the check and the call, asked only after passes has answered false.

Two other ways suggest themselves. I could have passes return the reason instead of a bool, but that would mix the decision with its wording, and the decision is the part that must not move. I could also add a reason to each row of the table, but WS_Type is declared in the header, and the reason belongs to the check rather than to the request type. Keeping lackOf separate has one cost: a new WS_Check value needs a case in both functions. An enum switch without a default gives the compiler the chance to warn about a forgotten one.

The level matters. A dropped message with a false sender is suspicious, whereas a client asking for the microphone while another holds the focus is ordinary, and the client already gets its code. Writing at LOG_ENG level 1 would let an impatient client fill the engine log. I use LOG_WSI level 3, the level of the dispatch trace that prints the sender's details just before the init_failed test, so the reason appears beside the message it explains.

Take a request whose row lists WS_FOCUS, sent by application id 0x2a while 0x15 holds the focus and decoding_active is 1. Today the client gets code 1 and WS_Serve writes nothing about the refusal. With the change it still gets code 1, and the trace first says "Request not served" with "audio focus not held, utterance in progress", the type, appid 0x2a and focus 0x15. If 0x2a instead has init_failed set and sends a request whose row lacks WS_AFTER_FAILED_INIT, today the function just returns. Afterwards it still returns without a reply, but the trace says "initialisation failed".

The trace has to come before call.reply, because the reply's result is what WS_Serve returns and sending it should not alter the state being described. The request handlers that callers invoke directly with a message go through WS_Serve too, so their refusals are covered by the same line. The comment above the request table explains what a failed guard leads to, so it should mention the trace as well.

A test should pin down that a failed guard still answers code 1 and does not run the handler, and that at LOG_WSI level 3 the trace names the failed condition. It is worth covering both outcomes of WS_RECOGNITION, both of WS_DECODER_OPEN, and a focus refusal with and without an utterance in progress. A further case should send a request from a client with init_failed set and check that there is still no reply but that the reason is traced.

@@ -63,7 +63,8 @@
 //
 // Before any row, the dispatcher has made the sender the current client;
 // a row's guard then checks what the sender must be (WS_Check), and its
-// reply of a code answers code 1.  Initialisation, set, query and detach requests
+// reply of a code answers code 1; the trace (LOG_WSI, level 3) says which
+// condition the sender failed.  Initialisation, set, query and detach requests
 // have no guard: their handlers look at the client item by item.
 namespace {
 const char kInitRoutine[] = "WSI Process_Initialization_Request";
@@ -352,6 +353,16 @@
     spch_refusal_reply(slot, type, static_cast<short>(wsi_current.refused), synch);
 }
 
+// A request that is not served for what its sender is: the trace says why,
+// as the sender learns code 1 at most.
+void traceNotServed(int type, int appid, const char* why)
+{
+    wsiTrace(LOG_WSI, 3, "    %-24s %s, %s %d, %s 0x%x, %s 0x%x\n", "Request not served", why,
+             "type", type, "appid", static_cast<unsigned>(appid), "focus",
+             static_cast<unsigned>(wsi_clients.focus_appid));
+    wsiFlush();
+}
+
 // The record of the client that sent an external message, after checking
 // that the message is its own; -1 when it is dropped.
 int senderOf(int type, int appid, int handle)
@@ -428,6 +439,29 @@
     return true;
 }
 
+// What the sender of `call`, which does not pass `check`, lacks.
+const char* lackOf(WS_Check check, WS_Call& call)
+{
+    switch (check) {
+        case WS_CLIENT:
+            return "not in the client table";
+        case WS_RECOGNITION:
+            return call.client() < 0 ? "not in the client table" : "not a recognition client";
+        case WS_FOCUS:
+        case WS_NAVIGATOR_OR_FOCUS:
+            // A pending switch waits for the end of the utterance.
+            return wsi_current.decoding_active != 0 ? "audio focus not held, utterance in progress"
+                                                    : "audio focus not held";
+        case WS_FOCUS_HELD:
+            return "audio focus not held";
+        case WS_DECODER_OPEN:
+            return call.session ? "decoder closed" : "no session";
+        case WS_NO_CHECK:
+            break;
+    }
+    return "no condition";
+}
+
 int serveType(int type, _SPCH_MSG* message)
 {
     const WS_Type* row = WS_Find(type);
@@ -457,7 +491,10 @@
                              LOG_ARG_INT, flags, LOG_ARG_INT, call.appid, 0);
     }
     for (WS_Check check : row.guard) {
-        if (!passes(check, call)) return call.reply(SM_RC_NOT_VALID_REQUEST);
+        if (!passes(check, call)) {
+            traceNotServed(row.type, call.appid, lackOf(check, call));
+            return call.reply(SM_RC_NOT_VALID_REQUEST);
+        }
     }
     return row.handler(call);
 }
@@ -798,7 +835,10 @@
              "client handle", index, "client_info handle", record.slot);
     wsiFlush();
     const WS_Type* row = WS_Request[type];
-    if (record.init_failed && !(row && (row->flags & WS_AFTER_FAILED_INIT))) return;
+    if (record.init_failed && !(row && (row->flags & WS_AFTER_FAILED_INIT))) {
+        traceNotServed(type, appid, "initialisation failed");
+        return;
+    }
     if (wsi_current.refused != 0) {
         refuseUnread(type, appid, synch, record.slot);
         return;
